When a rebuild has to copy the data file to the save file, because the data file is a link or a rename fails, two things are unsafe today. The data file is marked unclean before the working file for the copy exists, so a save folder that refuses new files leaves a good fileblock unusable with nothing copied. The finished copy also becomes the save file unchecked, and the data file then gives way to it. A failure to create the working file should leave the data file untouched. A copy that differs from the data file should fail the step with 10140 and never become the save file.

`CopyAside` is the slow path of moving the old records aside. It marks the data file unclean, creates a working file beside the save file, copies the bytes, renames the working file to the save name, and then erases the data file unless that file is a link. Once it has succeeded, the save file is the one complete copy of the old records, because the data file is either gone or about to be overwritten through its link. So I judge each step by what it leaves behind when it fails.

The first weakness is the order of the steps. `MarkUnclean(files.data)` runs before `CreateUnique`. `CreateUnique` can fail for ordinary reasons, such as a missing folder, a folder without write permission or too many open files. By then UpdateFlag 1 is already durable in the data file, and the comment above the call says what that means: every open refuses the fileblock. The user pays for a step that had not copied a single byte.

The second weakness is that nobody looks at the result. `CopyFile` trusts that each `ReadAt` and `WriteAt` that reports success did what it was asked, commits and closes. The caller renames straight away. The comment there promises that a save file is always whole and that the next rebuild may trust one it finds, but the code establishes only that no call reported an error.

For the order, I want everything that can be refused beforehand to be asked for beforehand. That means the buffer, which already comes first, then the data file opened for writing, then the working file with its access rights. Only after those do I mark the data file. The mark must still come before the first byte is read, because a data file found unclean beside a save file is how the next rebuild recognises its own leftovers, and because nothing should open the fileblock while it is being copied.

Take a data file closed properly, so the byte at `kUpdateFlagOffset` is 0, and a save part that points to a folder where no file can be created. Under the present lines that byte becomes 1 and is committed, `CreateUnique` fails, and the function returns its error with the byte still 1. Under the new lines the data file is opened, creating the working file fails with the same error, and the byte is still 0. The fileblock opens as it did before the attempt.

Opening the data file early suggests keeping that one handle for the whole step. Today `MarkUnclean` opens the file for writing and closes it, and `CopyFile` opens it again for reading. If `MarkUnclean` and `CopyFile` both take an open `File`, a data file that cannot be written is noticed before the working file is made, and no second open can fail after the mark. The mark is still committed, which is what makes it durable, so nothing depends on the close that used to follow it.

The size still has to be read after the mark, and it is, because `CopyFile` asks for it itself. This matters for a damaged data file shorter than 21 bytes: writing the flag at offset 20 extends it, and a size taken earlier would miss the extension. The copy also goes on containing the flag byte as 1, as it does today, since the bytes are read after the mark.

For the check, I compare the committed copy with the data file, first by length and then byte by byte. A checksum gathered during the copy would save one pass over the data file, but it would accept whatever the first read delivered. Reading both files again also catches a source read that came out differently the first time, and a data file that changed length meanwhile. It costs another full read of each file, which I accept because this path runs only when the data file is a link or a rename has failed.

I do not want to claim too much for the comparison. Right after a commit, the system probably serves much of the read-back from its cache, so this does not prove that the device stored every bit. What it does prove is that the file about to become the save file reads the same as the data file at the moment the data file gives way. That is the promise the comment makes.

The comparison needs two pieces in memory at once, and I split the existing buffer rather than allocate a second one, so memory can still run out only before anything has changed. With the full 64 KiB buffer each half is 32,768 bytes, and with the smallest buffer of 2,048 bytes each half is 1,024, so a piece is never empty. Suppose a data file of 100,000 bytes whose copy differs at offset 70,000. The present lines copy it in pieces of 65,536 and 34,464 bytes, see no error and rename it. The new lines compare in pieces of 32,768 bytes, and the third piece, which starts at 65,536, shows the difference and ends the comparison before the final 1,696 bytes.

A difference needs an error number, and the numbers are a fixed contract, so I will not invent one. 10070 and 10075 mean a short read and a short write, and neither is what happened. `kErrOs`, 10140, is the store's number for any other failure of the file services, so it fits without misleading anyone. After it the data file is still in place and marked unclean, exactly as after a copy that fails on a write, so a further rebuild can copy it again.

With more steps that can fail after the working file exists, the single `status` variable threaded through `CopyAside` becomes awkward, and it would be easy to forget the erase on one branch. A small class that owns the working file is safer: its destructor closes and erases the file unless the rename has given it the save name. It must record the name only once `CreateUnique` has succeeded, because a failed call may leave something in its output string that is not ours to erase. Both files are closed, and their close errors checked, before the rename, as now.

I considered narrowing the fallback so that only a rename across devices leads to a copy. I leave it alone, because the fallback is documented as following a rename that fails, and with the new order a pointless attempt no longer harms the data file when the working file cannot be created. I also considered setting the flag back to 0 when the copy itself fails. The documented behaviour is that a failed copy leaves the data file marked unclean, and another write to a device that is already failing is a poor moment to declare the file clean.

A test with fault-injecting file services should pin down four things. When `CreateUnique` fails, the data file's bytes are unchanged and no save file appears. When the working file returns one altered byte on read-back, the result is 10140, the data file is still there with flag 1, and neither a save file nor a working file remains. When the comparison succeeds, the save file equals the marked data file, and the data file is gone or, for a link, still in place. The last case is a file whose length is not a multiple of the half buffer, so that the short final piece is compared too.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "store/internal/data_file.h"
@@ -19,7 +20,7 @@
 Status MeasureSpace(const RebuildFiles& files, int32_t record_length, int16_t index_count,
                     std::span<const KeyDefinition> definitions, RebuildSpace& space);
 
-constexpr size_t kCopyBuffer = 64 * 1024;
+constexpr size_t kCopyBuffer = 64 * 1024;  // halved between the two files in a comparison
 constexpr size_t kSmallestCopyBuffer = 2048;
 constexpr uint64_t kSpaceMargin = 1024 * 1024;  // besides an eighth of what is needed
 constexpr char kUniqueLetters[] = "XXXXXX";    // what CreateUnique puts after a stem
@@ -52,34 +53,85 @@
          header.size <= static_cast<uint32_t>(kMaxRecordLength);
 }
 
-// Sets UpdateFlag 1 in a data file and makes it durable.
-Status MarkUnclean(const std::string& data) {
-  std::unique_ptr<File> file;
-  STORE_RETURN_IF_ERROR(Files().Open(data, false, file));
+// Sets UpdateFlag 1 in a data file open for writing and makes it durable.
+Status MarkUnclean(File& data) {
   const uint8_t flag = 1;
-  Status status = file->WriteAt(kUpdateFlagOffset, std::span(&flag, 1));
-  if (status.ok()) status = file->Commit();
-  Status closed = file->Close();
-  return status.ok() ? closed : status;
-}
-
-// Copies every byte of `from` into the new file `target`, commits and closes it.
-Status CopyFile(const std::string& from, File& target, std::vector<uint8_t>& buffer) {
-  std::unique_ptr<File> source;
-  STORE_RETURN_IF_ERROR(Files().Open(from, true, source));
+  STORE_RETURN_IF_ERROR(data.WriteAt(kUpdateFlagOffset, std::span(&flag, 1)));
+  return data.Commit();
+}
+
+// Copies every byte of `source` into the new file `target` and commits it. Both stay open.
+Status CopyFile(File& source, File& target, std::vector<uint8_t>& buffer) {
   uint64_t size = 0;
-  STORE_RETURN_IF_ERROR(source->Size(size));
+  STORE_RETURN_IF_ERROR(source.Size(size));
   for (uint64_t offset = 0; offset < size;) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
     std::span<uint8_t> bytes(buffer.data(), piece);
-    STORE_RETURN_IF_ERROR(source->ReadAt(offset, bytes));
+    STORE_RETURN_IF_ERROR(source.ReadAt(offset, bytes));
     STORE_RETURN_IF_ERROR(target.WriteAt(offset, bytes));
     offset += piece;
   }
-  STORE_RETURN_IF_ERROR(target.Commit());
-  STORE_RETURN_IF_ERROR(target.Close());
-  return source->Close();
-}
+  return target.Commit();
+}
+
+// Reads both files again and compares them, length first, then every byte. A difference
+// is 10140: no call failed, yet the copy is not the file it was made from.
+Status CompareFiles(File& source, File& target, std::vector<uint8_t>& buffer) {
+  uint64_t size = 0;
+  uint64_t copied = 0;
+  STORE_RETURN_IF_ERROR(source.Size(size));
+  STORE_RETURN_IF_ERROR(target.Size(copied));
+  if (copied != size) return Status(kErrOs);
+  const size_t half = buffer.size() / 2;
+  for (uint64_t offset = 0; offset < size;) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(half, size - offset));
+    std::span<uint8_t> expected(buffer.data(), piece);
+    std::span<uint8_t> found(buffer.data() + half, piece);
+    STORE_RETURN_IF_ERROR(source.ReadAt(offset, expected));
+    STORE_RETURN_IF_ERROR(target.ReadAt(offset, found));
+    if (!std::equal(expected.begin(), expected.end(), found.begin())) return Status(kErrOs);
+    offset += piece;
+  }
+  return Status::Ok();
+}
+
+// The working file a copy is made in, beside the save file. Unless it has taken the save
+// name, it is erased when this object goes, whichever step failed.
+class WorkingCopy {
+ public:
+  WorkingCopy() = default;
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() {
+    file_.reset();
+    if (!name_.empty()) (void)Files().Erase(name_);
+  }
+
+  // Makes the file, empty, with the access rights of the data file.
+  Status Create(const RebuildFiles& files) {
+    std::string name;
+    STORE_RETURN_IF_ERROR(
+        Files().CreateUnique(WorkingStem(files.save, "SAV"), ".SAV", name, file_));
+    name_ = std::move(name);  // only now is there a file of ours to erase
+    return file_->TakeAccessOf(files.data_facts);
+  }
+
+  // The open file, between Create and TakeName.
+  File& file() { return *file_; }
+
+  // Closes the file and renames it to the save name.
+  Status TakeName(const std::string& save) {
+    STORE_RETURN_IF_ERROR(file_->Close());
+    file_.reset();
+    STORE_RETURN_IF_ERROR(Files().Rename(name_, save));
+    name_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::string name_;  // empty: nothing to erase
+};
 
 Status CopyAside(const RebuildFiles& files) {
   std::vector<uint8_t> buffer;
@@ -92,22 +144,23 @@
   }
   if (buffer.size() < kSmallestCopyBuffer) return Status(kErrPosition);
 
+  // Whatever can be refused beforehand is asked for before the data file is touched: a
+  // failure here leaves the fileblock as it was.
+  std::unique_ptr<File> source;
+  STORE_RETURN_IF_ERROR(Files().Open(files.data, false, source));
+  WorkingCopy copy;
+  STORE_RETURN_IF_ERROR(copy.Create(files));
+
   // From here on every open refuses the fileblock, and a data file found unclean beside
   // the save file is this rebuild's own.
-  STORE_RETURN_IF_ERROR(MarkUnclean(files.data));
-  // The copy takes the save name only once it is complete on the device: a save file
-  // is always whole, and the next rebuild may trust one it finds.
-  std::string copy;
-  std::unique_ptr<File> target;
-  STORE_RETURN_IF_ERROR(Files().CreateUnique(WorkingStem(files.save, "SAV"), ".SAV", copy, target));
-  Status status = target->TakeAccessOf(files.data_facts);
-  if (status.ok()) status = CopyFile(files.data, *target, buffer);
-  target.reset();
-  if (status.ok()) status = Files().Rename(copy, files.save);
-  if (!status.ok()) {
-    (void)Files().Erase(copy);
-    return status;
-  }
+  STORE_RETURN_IF_ERROR(MarkUnclean(*source));
+  // The copy takes the save name only once it is committed and reads back the same as
+  // the data file: a save file is always whole, and the next rebuild may trust one it
+  // finds.
+  STORE_RETURN_IF_ERROR(CopyFile(*source, copy.file(), buffer));
+  STORE_RETURN_IF_ERROR(CompareFiles(*source, copy.file(), buffer));
+  STORE_RETURN_IF_ERROR(source->Close());
+  STORE_RETURN_IF_ERROR(copy.TakeName(files.save));
   // A link stays: the new data file is written through it.
   if (files.data_facts.link) return Status::Ok();
   return Files().Erase(files.data);
